The simulated-Mac helper test only takes a snapshot. It starts every application first, then creates the workspace and checks what already runs. Two things the workspace interface promises are therefore not covered beside the real helper: the notice for an application launched later, and the end of one that is force-terminated. Please extend the scene so that a later launch is announced once under its own identifier, the applications already running are not announced, and a force-terminated application is seen to end while the helper, the browser and the new application remain.

The test creates its workspace only after the helper, the blocked application and the browser are running. It collects `runningApplications()` into `seen`, compares that map with three known pids, and goes on to the script and the Automation consent. The poll run loop is created just before the workspace, but nothing in these lines runs it. It is only there because `makeWorkspace` needs one.

That leaves the time-dependent half of the interface without a check in this scene. The workspace promises a notice for each launch, delivered as a callback of the run loop it was made with. A `RunningApplication` also promises that `forceTerminate()` says whether the request was accepted and that `isTerminated()` becomes true once the process has ended. A program that blocks applications probably depends on both, so they deserve a check with the real helper running beside them.

I extend the existing scene instead of writing a second test. A second test would have to build the bundles and wait for the helper's health file again, or that setup would have to move into shared functions. Everything the new checks need is already running here, and they follow naturally from the snapshot. The extra application, `Later.app`, is made together with the other bundles but not started, so the existing comparison of `seen` still expects exactly the same three entries.

Polling with `eventually` is not enough for the launch notice. It sleeps between its checks and never turns the loop, so a notice that arrives as a loop callback would never be delivered. I therefore add `runLoopUntil` to the fixture class. It registers a repeating 10 ms timer that evaluates the condition and stops the loop when the condition holds or the limit has passed. It cancels the timer after `run()` returns, and it answers the last result of the condition. The default limit is ten seconds, the same as for `eventually`.

The run loop interface says that `run()` returns after the callback that called `stop()`, but it does not say whether a stopped loop may be run again. I do not want the test to rest on a guess about that. So the launch and the forced end are both requested before the loop starts, and one run waits for both. The comment on `runLoopUntil` says that it is meant for a single run per loop.

Order matters for the launch. The observer must be registered before `Later.app` is started, because only launches from then on are announced. The variable `later` is declared first so that the observer can capture it by reference. It gets its value from the printed pid before the loop runs, and therefore before any notice can be delivered. The observer ignores a null argument, since the interface allows a notice that carries no application.

Checking "once" needs a little patience. If the loop stopped at the first notice, a duplicate from the next look at the process table would go unseen. The workspace looks for new processes every 100 ms, so the observer sets `settled` to 300 ms after the notice, and the condition holds only when that moment has passed. Until a notice arrives, `settled` is the maximum time point. A missing notice thus makes the wait time out and fails the assertion, and cannot pass by accident.

Take pid 500 for the later application as an example. Today such a process is never started, and no observer exists that could record it. With the new lines, `notices[500]` must equal a vector holding the single string `com.example.later`. If the workspace announced the launch twice, the vector would hold that string twice and the comparison would fail. If the notice carried no identifier, the vector would hold an empty string and would fail as well. The pids of the helper, the blocked application and the browser must have no entry in `notices` at all. I check those three pids separately instead of comparing the whole map, because the helper may start short-lived children of its own, and this test makes no statement about them.

For the forced end, I keep the reference to the blocked application that the snapshot loop already goes through. This is the same object a caller would hold, so the check covers a reference taken while the process was alive. Before the request, `isTerminated()` must be false, and `forceTerminate()` must return true. I do not expect the process to be gone immediately after that call, because the interface says that acceptance is not the end. `isTerminated()` is therefore part of the waiting condition, and `alive(blocked)` then confirms the end independently through the process's state, where a zombie counts as ended.

The closing list needs one precaution. The workspace may still list an application that has already ended, so a plain comparison of all entries could fail although the behaviour is correct. I skip entries whose `isTerminated()` is true and compare the rest with the helper, the browser and the later application. With a blocked pid of 400, `seen` still contains `com.example.blocked` mapped to 400, while `left` must not contain that identifier.

The existing checks stay as they are, and the final check that the helper is alive now also comes after a launch and a forced end, which makes it say more than before. The later application is handed to `adopt`, as the other started applications are, so the teardown ends it. I make no claim about which application is in front after the later start, because whether a start changes that still has to be checked. The comment at the top of the file also mentions the launch and the forced end, so that it describes the whole scene.

@@ -1,8 +1,12 @@
 // The real helper inside a simulated Mac set up with the control tool: the helper runs from its
 // bundle and reads its version from it, and a fake application and a fake browser started beside
-// it are seen through the platform interfaces, the helper among them.
+// it are seen through the platform interfaces, the helper among them. An application launched later
+// is announced there once, and one that is force-terminated is seen to end while the helper keeps
+// running.
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,22 @@
     return run.out;
   }
 
+  // Runs `loop` until `done` holds or `limit` has passed; returns its last answer. Launch notices
+  // are callbacks of the loop, so they cannot arrive while a test only sleeps. Meant for a single
+  // run per loop: the interface does not say that a stopped loop may be run again.
+  static bool runLoopUntil(platform::RunLoop& loop, const std::function<bool()>& done,
+                           std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool held = false;
+    const auto timer = loop.addRepeatingTimer(std::chrono::milliseconds(10), [&] {
+      held = done();
+      if (held || std::chrono::steady_clock::now() > deadline) loop.stop();
+    });
+    loop.run();
+    loop.cancelTimer(timer);
+    return held;
+  }
+
   // A file that is missing, empty or only partly written does not parse and gives nullopt, so
   // callers can poll this while the helper starts.
   std::optional<json::Value> health() {
@@ -53,6 +73,8 @@
       ctl({"make-app", "KelvaneHelper.app", "--id", "in.kelvane.desktop.helper", "--version", "9.9.9", "--folder",
            (fs::path(app) / "Contents" / "Resources").string(), "--exe", macsimtest::binary("kelvane-helper").string()});
   ctl({"make-app", "Blocked.app", "--id", "com.example.blocked"});
+  // Started only after the first look at the workspace, so it must not appear in that look.
+  ctl({"make-app", "Later.app", "--id", "com.example.later"});
   ctl({"make-app", "Google Chrome.app", "--id", "com.google.Chrome", "--scheme", "http", "--scheme", "https"});
 
   const pid_t helper = spawn(executableOf(helperBundle));
@@ -76,10 +98,13 @@
   // already run and cannot rely on seeing them launch.
   auto workspace = macsim::makeWorkspace(*loop);
   std::map<std::string, pid_t> seen;
+  platform::RunningApplicationRef blockedApp;
   // An application without an identifier would appear under the empty key and break the comparison
   // below. Kelvane.app was made but never started, so it must not appear.
-  for (const auto& a : workspace->runningApplications())
+  for (const auto& a : workspace->runningApplications()) {
     seen[a->bundleIdentifier().value_or("")] = a->processIdentifier();
+    if (a->processIdentifier() == blocked) blockedApp = a;
+  }
   EXPECT_EQ(seen, (std::map<std::string, pid_t>{{"in.kelvane.desktop.helper", helper},
                                                 {"com.example.blocked", blocked},
                                                 {"com.google.Chrome", chrome}}));
@@ -99,6 +124,38 @@
   EXPECT_EQ(read->item(3)->stringValue(), "https://www.blocked.test/x");
   EXPECT_EQ(macsim::makeAutomationPermission()->determinePermission("com.google.Chrome"), 0);
 
+  // From here on the scene changes: one application is launched and another is ended.
+  pid_t later = 0;
+  std::map<pid_t, std::vector<std::string>> notices;
+  auto settled = std::chrono::steady_clock::time_point::max();
+  workspace->observeLaunches([&](const platform::RunningApplicationRef& a) {
+    if (!a) return;
+    notices[a->processIdentifier()].push_back(a->bundleIdentifier().value_or(""));
+    // The workspace looks every 100 ms; waiting longer than that shows a notice given twice.
+    if (a->processIdentifier() == later)
+      settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  });
+  later = static_cast<pid_t>(std::stol(ctl({"start", "com.example.later"})));
+  adopt(later);
+  ASSERT_NE(blockedApp, nullptr);
+  EXPECT_FALSE(blockedApp->isTerminated());
+  EXPECT_TRUE(blockedApp->forceTerminate());
+  ASSERT_TRUE(runLoopUntil(*loop, [&] {
+    return std::chrono::steady_clock::now() >= settled && blockedApp->isTerminated();
+  })) << "the launch is announced and the blocked application ends";
+  EXPECT_EQ(notices[later], (std::vector<std::string>{"com.example.later"}));
+  for (const pid_t running : {helper, blocked, chrome})
+    EXPECT_EQ(notices.count(running), 0u) << running << " was running before the observer was registered";
+  EXPECT_FALSE(alive(blocked));
+
+  std::map<std::string, pid_t> left;
+  // An application that has ended may still be listed, so it is skipped.
+  for (const auto& a : workspace->runningApplications())
+    if (!a->isTerminated()) left[a->bundleIdentifier().value_or("")] = a->processIdentifier();
+  EXPECT_EQ(left, (std::map<std::string, pid_t>{{"in.kelvane.desktop.helper", helper},
+                                                {"com.google.Chrome", chrome},
+                                                {"com.example.later", later}}));
+
   // alive() counts a zombie as ended, so a helper that crashed but was not yet reaped fails here.
   EXPECT_TRUE(alive(helper)) << "the helper keeps running beside them";
 }
